When a page's pictures finish loading, the advert box lays the page out again and the reader loses their place. The scroll position is put back as a pixel count, so if pictures above the visible text turn out taller than their placeholders, the text being read slides down out of view. Any text the reader had selected is deselected as well. After the pictures arrive, the same line should stay at the same height in the box, the selection and sideways scroll should survive, and a reader still at the top should stay there.

ShowPage serves two moments. It shows a page for the first time, and the picture callback in loadResource calls it again once picturesPending drops to 0. The second call is the troublesome one, because by then someone may already be reading. It saves verticalScrollBar()->value(), replaces the whole document through setHtml, and writes the same number back. That number is a distance from the top of the document, and the distance to a given line changes as soon as a picture above it gets its real height.

Suppose the reader has scrolled to 600 and the first visible line starts at 590 in the document, so it sits 10 pixels above the upper edge of the box. The pictures above it then add 600 pixels in total. Today the value goes back to 600, but the line now starts at 1190, which is 590 pixels below the upper edge and quite possibly out of sight. What should happen is that the value becomes 1200, which puts the line 10 pixels above the edge again.

The selection has a similar problem. setHtml resets the text cursor to the start of the document, and nothing puts it back. If the reader has marked characters 120 to 180 to copy them, the anchor and position are both 0 after the pictures arrive. With the cursor restored they are 120 and 180 again.

Character positions are the right thing to hold on to. ShowPage passes the same html string both times, and a picture takes up one character in the document whether or not its data has come, so position 120 means the same place before and after. I therefore record the character that cursorForPosition finds at the upper left corner, plus the top of its cursorRect relative to the box. Afterwards I scroll by the difference between the new top and the recorded one. Scaling the old value by the ratio of the document heights would be shorter, but it is wrong whenever the pictures are unevenly spread. Marking the existing document dirty instead of calling setHtml would keep the cursor, but it would depend on how the document caches a picture it did not get the first time, and the pixel offset would still be wrong.

The order of restoring matters. Qt lays out a long document in steps, so right after setHtml the scroll bar's maximum can be too small and setValue would be clamped. Asking the document for its size finishes the layout, and setting the text cursor to the remembered top character makes the widget extend its scroll range to reach it. Setting a cursor also scrolls to it, so the selection has to be restored before the scroll bars get their final values. The horizontal value is restored for the same reason, since a cursor further along a wide line could otherwise move the view sideways.

A reader who has not scrolled is a case of its own. If the page opens with a picture or a floating element, the character found at the corner need not belong to the very first line, and following it could push the start of the page out of view. A vertical value of 0 therefore stays 0. On the first showing the document is empty, because Open clears it, so there is no place to return to and I skip the restoring step. That also avoids forcing a complete layout before anyone has seen the page.

Both helpers can be free functions on QTextEdit, because everything they need is public there. The class declaration stays as it is, and callers still just call Open. Finishing the layout may cause loadResource to ask for further pictures, but WebFetch never runs a callback from inside Get, so ShowPage cannot be re-entered that way. If another round of pictures follows, the place is taken and restored again.

A test should serve a page with a tall picture above a long run of text, scroll down and select something before the picture is delivered, and then wait until Loading() is false. It should check that the character at the upper left corner is still on the same line at the same offset, and that the cursor's anchor and position are unchanged. A second case should leave the view at 0 and expect 0 afterwards. The picture has to be held back until the scrolling is done, so the test server probably needs a way to delay a reply.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 
 namespace veltra {
 namespace {
@@ -12,6 +13,43 @@
 
 bool IsWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// Where the reader is in a page, told by characters: they stay the same when the
+// pictures come in, while the heights do not.
+struct ReadingPlace {
+    bool atTop;        // not scrolled down
+    int topCharacter;  // in the first line in sight
+    int topOffset;     // of that line from the upper edge of the box
+    int across;        // the horizontal scroll position
+    int selectionAnchor;
+    int selectionPosition;
+};
+
+ReadingPlace PlaceOf(const QTextEdit& view) {
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QTextCursor selection = view.textCursor();
+    return {view.verticalScrollBar()->value() == 0, top.position(),
+            view.cursorRect(top).top(),             view.horizontalScrollBar()->value(),
+            selection.anchor(),                     selection.position()};
+}
+
+void ReturnTo(QTextEdit& view, const ReadingPlace& place) {
+    // A long page is laid out in steps: its size is known when all of it is done, and
+    // setting the cursor makes the scroll bars reach that far.
+    view.document()->size();
+    QTextCursor top(view.document());
+    top.setPosition(place.topCharacter);
+    view.setTextCursor(top);
+    QTextCursor selection(view.document());
+    selection.setPosition(place.selectionAnchor);
+    selection.setPosition(place.selectionPosition, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    // Last, as setting a cursor scrolls to it.
+    QScrollBar* down = view.verticalScrollBar();
+    const int moved = view.cursorRect(top).top() - place.topOffset;
+    down->setValue(place.atTop ? 0 : down->value() + moved);
+    view.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     // A web address is never read as a local file: null (not cached) while on its way.
     if (known != pictures.constEnd()) return known->isNull() ? QVariant() : QVariant(*known);
     if (pictures.size() >= kMostPictures) return refused;
-    // Fetched once; the page is laid out again when the last picture is in.
+    // Fetched once; the page is laid out again when the last picture is in, and the
+    // reader keeps the place.
     pictures.insert(url, QImage());
     ++picturesPending;
     fetch.Get(url, [this, url](bool ok, const QByteArray& body, const QUrl&) {
@@ -68,10 +107,12 @@
 }
 
 void PageView::ShowPage() {
-    const int scrolled = verticalScrollBar()->value();
+    // Empty before the first showing: no place to return to yet.
+    const bool shownBefore = !document()->isEmpty();
+    const ReadingPlace place = PlaceOf(*this);
     document()->setBaseUrl(base);
     setHtml(html);
-    verticalScrollBar()->setValue(scrolled);
+    if (shownBefore) ReturnTo(*this, place);
 }
 
 }  // namespace veltra
